The sweep types the current path's Anzahl and Abstand one at a time, and likewise the fill's Groessenfaktor and Winkel. A program that let one field of such a pair undo the other would therefore still pass. Please also sweep each of these two pairs typed together and measure the drawing against both values. Two of the existing rows are also weaker than their neighbours: the Abstand row looks at the line of the last terminal only, and the Winkel row never looks at the hatch pattern. Both should check as much as the rows beside them do.

The two STROMPFAD rows each leave one setting at its default. StrompfadAnzahl types 3 and relies on the default spacing of 3.75, which gives terminals 187.5 apart. StrompfadAbstand types 5 and relies on the default count of ten, which gives terminals 250 apart. The two fill rows do the same: one types Groessenfaktor 2 and expects no turn, the other types Winkel 30 and expects scale 1. So each row proves that a field reaches the drawing while its partner is untouched, and says nothing about the two fields arriving together.

That matters because both fields of a pair shape the same result. The count and the spacing together place the row of terminals, and the size factor and the angle both end up on the same hatch. If taking over one value reset the other to its default, the present rows would still pass, since the default is exactly what they expect of the other field. A user who sets up a palette normally fills in several fields, so the combination is the ordinary case.

Reading the rows side by side also shows two uneven checks. StrompfadAnzahl asks for a line at each of its three terminals, while StrompfadAbstand checks the position of its ten terminals but asks only for the line from 2250,0 to 2250,1000. FuellschraffurGroessenfaktor compares the pattern name with ANSI31, while FuellschraffurWinkel types the same pattern and measures only scale and angle. Nothing in the two situations justifies the difference.

Take the Abstand row with a concrete fault: the line of the fifth terminal, at x = 1000, is missing. Under the present lines all ten terminals are found at the right points, the line at 2250 is there, and the row passes. With a line asked for at every terminal, the check at index 4 looks for a line from 1000,0 to 1000,1000, does not find it, and the row fails naming that index.

For the combined current path I type Anzahl=3 and Abstand=5 in one dialog line, in the form `Anzahl=3 | Abstand=5`; other scripts already join several fields that way. At the scale of 1:50 the spacing is 5 x 50 = 250, so the terminals belong at x = 0, 250 and 500. If the spacing were lost they would stand at 0, 187.5 and 375, and the second one would miss its place by 62.5. If the count were lost there would be ten of them, and the size check would stop the row with the list of blocks drawn.

For the combined fill I type Groessenfaktor=2 and Winkel=30 with the pattern ANSI31. The hatch must then have scale 2 and an angle of pi / 6, about 0.5236 radians. A fill that lost the size factor would show scale 1, and one that lost the angle would show 0. The existing tolerance of 1e-9 separates either from the wanted value. ANSI31 has to be typed here too, because a solid fill has no size to measure.

With a third row for each pair, the measuring code would stand three times in nearly the same form, and the two uneven checks come from just such copies. I therefore put the measurement into two small functions, `expectTerminals` with the count and the spacing, and `expectFills` with the scale and the angle. This follows `expectHeightLabel`, which takes the expected values in the same manner. The stricter checks for the Abstand and Winkel rows then follow without extra code in those rows. Copying the stronger loops into the weaker rows would also close the gaps, but the next row could drift away again.

One detail concerns the fatal assertions. `ASSERT_EQ` and `ASSERT_FALSE` return only from the function they stand in, so inside a helper they no longer leave the row's lambda. That is harmless here, because each of these lambdas does nothing after the call. The size check still comes before `terminals[i]` is read, so a short list cannot be indexed past its end. The count is an `int`, so that the loop index multiplies the spacing as it does today, and it is cast to `std::size_t` for the comparison with `size()`.

No existing expectation is loosened. The count row still expects 187.5 between its terminals and a line at each of them, and the spacing row still expects ten terminals at multiples of 250. The size row still expects ANSI31, scale 2 and angle 0, and the angle row still expects scale 1 and pi / 6. The scripts of these four rows stay as they are. The new rows get names of their own, which they need because the name labels the test and also goes into the name of the picture a row renders.

What the new rows expect rests on values the single-field rows already measure: 250 for the spacing, a count of three, scale 2 and 30 degrees. They assume only that the fields of a pair are independent, which is probably how the dialogs treat them and is the very property worth pinning down. I leave the other settings alone, because they do not share a result in this direct way.

@@ -46,6 +46,17 @@
     return shown;
 }
 
+// The current path's terminals from 0,0 along x, `spacing` apart, each with its line 1000 up.
+void expectTerminals(const SweepDrawing& d, int count, double spacing)
+{
+    const auto terminals = d.named("KL3");
+    ASSERT_EQ(terminals.size(), static_cast<std::size_t>(count)) << blocksDrawn(d);
+    for (int i = 0; i < count; ++i) {
+        expectAt(terminals[i]->at, {spacing * i, 0, 0}, "terminal " + std::to_string(i));
+        EXPECT_TRUE(d.hasLine({spacing * i, 0, 0}, {spacing * i, 1000, 0})) << i;
+    }
+}
+
 // The fill of a straight duct of the ventilation trade from 0,0 to 2000,0, with the palette's
 // defaults (filled): the hatch pattern and the fields of the drawing settings typed first.
 std::string filledDuct(const std::string& settings)
@@ -66,6 +77,18 @@
         fills.push_back({h.patternName(), h.patternScale(), h.patternAngle()});
     });
     return fills;
+}
+
+// The filled duct's hatches: of the pattern ANSI31 at the scale, turned by the angle in radians.
+void expectFills(const SweepDrawing& d, double scale, double angle)
+{
+    const auto fills = fillsOf(d);
+    ASSERT_FALSE(fills.empty());
+    for (const Fill& f : fills) {
+        EXPECT_EQ(f.pattern, "ANSI31");
+        EXPECT_NEAR(f.scale, scale, 1e-9);
+        EXPECT_NEAR(f.angle, angle, 1e-9);
+    }
 }
 
 // The pipe-height dialog: the start point at 1000,3000 and, unless `walk` is empty, one step to
@@ -153,21 +176,18 @@
     // 50 = 187.5 apart, each with its line 1000 up.
     {"StrompfadAnzahl", "#desktop DlgStrompfad | Anzahl=3\nSTROMPFAD\n0,0\n0,1000\n",
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         const auto terminals = d.named("KL3");
-         ASSERT_EQ(terminals.size(), 3u) << blocksDrawn(d);
-         for (int i = 0; i < 3; ++i) {
-             expectAt(terminals[i]->at, {187.5 * i, 0, 0}, "terminal " + std::to_string(i));
-             EXPECT_TRUE(d.hasLine({187.5 * i, 0, 0}, {187.5 * i, 1000, 0})) << i;
-         }
+         expectTerminals(d, 3, 187.5);
      }},
     // STROMPFAD with "Abstand" 5 (default 3.75): the ten terminals 5 x 50 = 250 apart.
     {"StrompfadAbstand", "#desktop DlgStrompfad | Abstand=5\nSTROMPFAD\n0,0\n0,1000\n",
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         const auto terminals = d.named("KL3");
-         ASSERT_EQ(terminals.size(), 10u) << blocksDrawn(d);
-         for (int i = 0; i < 10; ++i)
-             expectAt(terminals[i]->at, {250.0 * i, 0, 0}, "terminal " + std::to_string(i));
-         EXPECT_TRUE(d.hasLine({2250, 0, 0}, {2250, 1000, 0}));
+         expectTerminals(d, 10, 250);
+     }},
+    // "Anzahl" 3 and "Abstand" 5 typed together: three terminals 5 x 50 = 250 apart.
+    {"StrompfadAnzahlAbstand",
+     "#desktop DlgStrompfad | Anzahl=3 | Abstand=5\nSTROMPFAD\n0,0\n0,1000\n",
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectTerminals(d, 3, 250);
      }},
     // GESCHOSSSCHNITT with "Laenge" 6000 and "zeigen" off: the section of the ground floor is
     // 6000 wide without a second point. The floor (2750 high, clear 2550) from the point: the
@@ -249,24 +269,19 @@
     // filled duct's hatch is of that pattern at scale 2, not turned.
     {"FuellschraffurGroessenfaktor", filledDuct("Fuellschraffur=ANSI31 | Groessenfaktor=2"),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         const auto fills = fillsOf(d);
-         ASSERT_FALSE(fills.empty());
-         for (const Fill& f : fills) {
-             EXPECT_EQ(f.pattern, "ANSI31");
-             EXPECT_NEAR(f.scale, 2, 1e-9);
-             EXPECT_NEAR(f.angle, 0, 1e-9);
-         }
+         expectFills(d, 2, 0);
      }},
     // The fill's "Winkel" 30 (degrees, as the page shows it) with the pattern ANSI31: the hatch
     // is turned by 30 degrees.
     {"FuellschraffurWinkel", filledDuct("Fuellschraffur=ANSI31 | Winkel=30"),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
-         const auto fills = fillsOf(d);
-         ASSERT_FALSE(fills.empty());
-         for (const Fill& f : fills) {
-             EXPECT_NEAR(f.scale, 1, 1e-9);
-             EXPECT_NEAR(f.angle, std::numbers::pi / 6, 1e-9);
-         }
+         expectFills(d, 1, std::numbers::pi / 6);
+     }},
+    // "Groessenfaktor" 2 and "Winkel" 30 typed together: the hatch at scale 2, turned by 30 degrees.
+    {"FuellschraffurGroessenfaktorWinkel",
+     filledDuct("Fuellschraffur=ANSI31 | Groessenfaktor=2 | Winkel=30"),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectFills(d, 2, std::numbers::pi / 6);
      }},
     // LEITUNGSHOEHE with "Hoehe" 3.1 before the start point: the label at the start shows 3.10.
     {"LeitungsHoeheHoehe", pipeHeight("Hoehe=3.1 | ", "", false),
